LoadSoundList is harder to follow than its job calls for. Its entry loop mixes the rules for a valid id and a valid file name with the bookkeeping for repeated sounds, and the problems it words itself each spell out the whole record, file name included. Someone changing one rule has to read around all the others. Please make the loop read as a short sequence of steps, and have those self-worded problems recorded in one way. This is a tidy-up only: the problems, their wording and order, and the resulting sound list must stay exactly as they are.

The try block in the entry loop of LoadSoundList does several jobs at once. It reads the id, parses it with ParseSoundID, fails on an unknown name, fills info, looks for an earlier entry of the same sound, reads fileName, checks its characters and then loads the clip. The two validation rules are self-contained, because each needs only the entry, yet they sit between lines that change info and firstIndex. To see what state a failed entry leaves behind, I have to read through the details of both rules.

The second awkwardness is how problems are recorded. The non-object root, the missing or wrong "sounds" value, the repeated sound and the sound without an entry each call problems.push_back with a brace list that starts with kFile. Only the second and third members of the record differ between them. Repeating kFile adds nothing, and it pushes the text that matters onto further lines in the longer calls.

I move the two rules into small functions in the unnamed namespace, ReadSound and ReadFileName. Both take the entry as a content::Fields and return the value that passed the check. They keep calling entry.Fail with the same key and reason, so a bad value still throws ContentError from inside the same try block and reaches the same catch clause. For the self-worded problems I add a local lambda, report, which takes where and reason and supplies kFile. It is declared just before the first check that needs it, and it captures only problems.

I do not move the whole loop body into a function. Such a function would need the index, firstIndex, problems and loadClips, and it would also have to hand back an info that may be only partly filled when an exception is thrown. That makes a long parameter list and hides the most delicate part of the loop. Using entry.Fail for the repeated sound would look uniform, but it would be wrong: Fail throws, so the second entry would never reach its file name or its clip. The header promises that a second entry of a sound is kept, so that case must go on recording a problem and continuing.

The order of steps inside the try block matters. info must be assigned after the id is accepted and before the file name is checked, because the existing comment says that a bad file name leaves an entry with its id and no clip, while an unknown id leaves info empty. With the two functions this order becomes easy to see: ReadSound comes first, then the assignment to info, then the duplicate check, then ReadFileName. The file name is also still checked when loadClips is false, since only the LoadAudioClip call depends on that flag.

One detail needs care. The message for a repeated sound formats id, the string read from the file, and that string now stays local to ReadSound. I use EnumName(sound) instead. SoundID is declared through FLOATWELL_ENUM, where ParseSoundID accepts a text only if it equals the enumerator's name, and EnumName returns that same name. The two strings are therefore identical for every sound that gets this far, and the final pass over the ids already names sounds through EnumName.

Take a list where entries 2 and 7 both have the id COIN. At entry 7 first is 2, so the present code records "COIN is listed again (first at sounds[2])" and then goes on to read fileName. With the new lines ReadSound returns SoundID::COIN, EnumName gives COIN, and report records the same reason with the same where text, built from entry.Path(). If entry 7 also has a bad file name, the repeated sound is still recorded before that failure is thrown.

Now take an entry with the id UI_CLICK and the fileName "Ui_Click". Today info holds UI_CLICK with a null clip, find_first_not_of stops at the capital U, and Fail throws "must be lower-case letters, digits and '_'" for the fileName field. Afterwards info is in the same state and ReadFileName raises the same failure. An empty fileName still needs its own test, because find_first_not_of returns npos for an empty string, so the explaining comment moves along with the check.

The signature of LoadSoundList stays as it is, so the call in the audio content code and the test calls, one of which passes false for loadClips, compile unchanged. Tests for this should pin the outcomes rather than the helpers: an unknown id gives an empty entry, a bad or empty file name gives an entry with its id and no clip, and a repeated sound that also has a bad file name gives two problems in that order. It is also worth comparing the exact file, where and reason of the four problems that go through report, since those are the records now built in one place.

@@ -16,7 +16,26 @@
 
 namespace {
 const std::string kFile(kSoundListFileName);
+
+// The sound an entry names; throws ContentError when the game has no such sound.
+SoundID ReadSound(const content::Fields& entry) {
+    const std::string id = entry.String("id");
+    const auto sound = ParseSoundID(id);
+    if (!sound) entry.Fail("id", "'" + engine::Excerpt(id) + "' is not a sound of the game");
+    return *sound;
 }
+
+// The name of an entry's clip file; throws ContentError when it is empty or holds a character
+// that clip names do not use.
+std::string ReadFileName(const content::Fields& entry) {
+    std::string fileName = entry.String("fileName");
+    // The empty name needs its own test, since find_first_not_of finds nothing wrong in it.
+    if (fileName.empty() ||
+        fileName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        entry.Fail("fileName", "must be lower-case letters, digits and '_'");
+    return fileName;
+}
+}  // namespace
 
 std::shared_ptr<ScriptableSounds> LoadSoundList(const std::string& contentDir,
                                                 LevelContentProblems& problems, bool loadClips) {
@@ -30,15 +49,18 @@
         return nullptr;
     }
     const content::Fields top(root, kFile);
+    // For the problems worded here; those thrown as ContentError carry their own text.
+    const auto report = [&problems](std::string where, std::string reason) {
+        problems.push_back({kFile, std::move(where), std::move(reason)});
+    };
     if (!root.is_object()) {
-        problems.push_back({kFile, {}, "expected an object with a \"sounds\" list"});
+        report({}, "expected an object with a \"sounds\" list");
         return nullptr;
     }
     // Has is asked first because operator[] on a non-const json object would add a null member for
     // a missing key.
     if (!top.Has("sounds") || !root["sounds"].is_array()) {
-        problems.push_back(
-            {kFile, "field sounds", top.Has("sounds") ? "expected a list" : "is missing"});
+        report("field sounds", top.Has("sounds") ? "expected a list" : "is missing");
         return asset;  // no list: the audio manager says so as it loads
     }
     const content::Fields list = top.Array("sounds");
@@ -50,29 +72,20 @@
         const content::Fields entry = list.At(i);
         std::optional<SoundInfo> info;
         try {
-            const std::string id = entry.String("id");
-            const auto sound = ParseSoundID(id);
-            if (!sound)
-                entry.Fail("id", "'" + engine::Excerpt(id) + "' is not a sound of the game");
+            const SoundID sound = ReadSound(entry);
             // Set before the file name is checked, so a bad file name still leaves an entry with
             // its id and no clip, while an unknown id leaves info empty.
-            info = SoundInfo{*sound, nullptr};
+            info = SoundInfo{sound, nullptr};
             // Keeps the lowest index per sound: with one id at entries 2 and 7, the problem raised
             // for entry 7 points back to sounds[2].
-            int& first = firstIndex[static_cast<size_t>(*sound)];
+            int& first = firstIndex[static_cast<size_t>(sound)];
             if (first >= 0)
-                problems.push_back(
-                    {kFile, "field " + entry.Path() + ".id",
-                     fmt::format("{} is listed again (first at sounds[{}])", id, first)});
+                report("field " + entry.Path() + ".id",
+                       fmt::format("{} is listed again (first at sounds[{}])", EnumName(sound),
+                                   first));
             else
                 first = static_cast<int>(i);
-            const std::string fileName = entry.String("fileName");
-            // The empty name needs its own test, since find_first_not_of finds nothing wrong in
-            // it.
-            if (fileName.empty() ||
-                fileName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
-                    std::string::npos)
-                entry.Fail("fileName", "must be lower-case letters, digits and '_'");
+            const std::string fileName = ReadFileName(entry);
             if (loadClips)
                 info->clip = engine::Resources::LoadAudioClip("Audio/Sounds/" + fileName);
         } catch (const content::ContentError& e) {
@@ -83,8 +96,7 @@
     }
     for (int id = 0; id < kSoundIdCount; ++id) {
         if (firstIndex[static_cast<size_t>(id)] >= 0) continue;
-        problems.push_back({kFile, "field sounds",
-                            fmt::format("{} has no entry", EnumName(static_cast<SoundID>(id)))});
+        report("field sounds", fmt::format("{} has no entry", EnumName(static_cast<SoundID>(id))));
     }
     return asset;
 }
